The host-control indicator tests make every plug-in-side pedal move as one complete gesture, with no gesture already open on the parameter. In real use the editor holds a gesture open for a whole drag, and a host or Direct MIDI move can arrive before the release. Please cover moves made while a gesture is open: a value of the editor's drag and a Direct MIDI move put the indicator out, and a host-tagged move lights it. Also check that pressing and releasing alone leave it as it was. Existing cases must keep their present checks.

The parameterised fixture moves the pedal through one helper, `movePedalFrom`, which calls `processor.getGestures().set` with a value and a source. Its comment says that each case takes the same gesture path and differs only in the source, and the three rows, `Host`, `Editor` and `DirectMidi`, carry nothing but a name, a source and whether the indicator should light. No gesture is opened before the call, so these cases only describe a move that arrives on its own.

The program has a second way to move a parameter. `ParameterGestures` offers `begin` and `end` for a gesture that the editor holds open, and `setWithinGesture` for each value inside it. `set` also behaves differently while such a gesture is open, because it then sends only the value instead of a whole begin, value and end. The indicator depends on the source tag reaching the parameter listener, so a mistake in tagging on either of these paths could leave the badge lit during a drag while the present rows still pass.

I describe how a move is made with a small enum, `PedalMove`, and give `SourceCase` a `move` field that defaults to `wholeGesture`. The default means that the three existing rows keep their text and their meaning. `dragStep` stands for a value of the drag itself, sent with `setWithinGesture`, and `duringDrag` stands for a move that somebody makes with `set` while the editor's gesture is open. I prefer three named kinds to a boolean, because a boolean could say that a gesture is open but not which of the two calls makes the move.

The helper keeps its signature and reads `GetParam().move`, so the tests that call it need no change. For a whole gesture it calls `set` and returns, exactly as now. Otherwise it calls `begin`, makes the move by the chosen call, and calls `end`, so no gesture is left open when the helper returns. A separate fixture for drags would be the alternative, but it would repeat the expectations that the suite already applies to each row. Since the comment about a shared path becomes false, I reword it.

Take the marker 12345 as the starting lit time and a Direct MIDI move to 0.4. Under the present helper, the move is a complete gesture of its own, and the expected lit time is 0. The new `DirectMidiDuringDrag` row makes the same move between `begin` and `end`, and the expected lit time is again 0. For `HostDuringDrag`, the lit time must instead land 750 ms after the move. The expected values match those of the whole-gesture rows, and that is the point: an open gesture must not change who is taken to have moved the pedal.

The rows look at the indicator only after the gesture has ended, so they cannot tell which step put it out. For that I add a separate test, `EditorDragPutsItOutAtTheFirstValue`. It lights the indicator with a host move to 0.5, notes the lit time, and opens the gesture. The lit time must still be the noted one, because a press moves nothing. One drag value of 0.3 must then bring it to 0 while the gesture is still open, and the release must leave it at 0. If the host move sets the lit time to 1750, for example, the sequence read back is 1750, 0, 0.

A press without any movement also deserves a check from start to finish, since a click on the pedal is not a move. The same test therefore begins by opening and closing a gesture on a lit indicator, and expects the noted time to survive. Comparing with that noted time avoids any bracketing of the clock.

The new rows probably also run through the suite's hold-off check, where no source may alter the marker, and `noteMove` ignores moves within the hold-off whatever their source, so they should hold there too. Nothing in the plug-in has to change, and no existing expectation is altered.

@@ -63,6 +63,26 @@
     EXPECT_EQ (processor.getGestures().currentSource(), ParameterChangeSource::host);
 }
 
+TEST_F (HostControlIndicatorTest, EditorDragPutsItOutAtTheFirstValue)
+{
+    auto& gestures = processor.getGestures();
+    auto& pedal = parameter (ParameterIDs::pedal);
+    setFromHost (ParameterIDs::pedal, 0.5f);
+    const auto lit = processor.getHostControl().getLitUntil();
+
+    // A press and release without a value between them is no move.
+    gestures.begin (pedal);
+    gestures.end (pedal);
+    EXPECT_EQ (processor.getHostControl().getLitUntil(), lit);
+
+    gestures.begin (pedal);
+    EXPECT_EQ (processor.getHostControl().getLitUntil(), lit);
+    gestures.setWithinGesture (&pedal, 0.3f, ParameterChangeSource::editor);
+    EXPECT_EQ (processor.getHostControl().getLitUntil(), 0);
+    gestures.end (pedal);
+    EXPECT_EQ (processor.getHostControl().getLitUntil(), 0);
+}
+
 TEST_F (HostControlIndicatorTest, RestoreHoldsItOffForOneSecond)
 {
     const auto before = now();
@@ -90,11 +110,19 @@
     EXPECT_GT (processor.getHostControl().getLitUntil(), now());
 }
 
+enum class PedalMove
+{
+    wholeGesture, // a complete gesture of its own
+    dragStep,     // one value of the gesture held open
+    duringDrag    // somebody's move while the editor holds a gesture open
+};
+
 struct SourceCase
 {
     const char* name;
     ParameterChangeSource source;
     bool lights;
+    PedalMove move = PedalMove::wholeGesture;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -106,9 +134,22 @@
 protected:
     void movePedalFrom (ParameterChangeSource source, float value)
     {
-        // Every case goes through the same gesture path and differs only in the source passed
-        // along.
-        processor.getGestures().set (&parameter (ParameterIDs::pedal), value, source);
+        auto& gestures = processor.getGestures();
+        auto& pedal = parameter (ParameterIDs::pedal);
+
+        if (GetParam().move == PedalMove::wholeGesture)
+        {
+            gestures.set (&pedal, value, source);
+            return;
+        }
+
+        // The other cases make the move between the press and the release of a drag.
+        gestures.begin (pedal);
+        if (GetParam().move == PedalMove::dragStep)
+            gestures.setWithinGesture (&pedal, value, source);
+        else
+            gestures.set (&pedal, value, source);
+        gestures.end (pedal);
     }
 
     // A marker time: reading 12345 means "left alone", 0 means "put out", and a time near now
@@ -149,7 +190,10 @@
 INSTANTIATE_TEST_SUITE_P (Processor, HostIndicator, testing::Values (
     SourceCase { "Host", ParameterChangeSource::host, true },
     SourceCase { "Editor", ParameterChangeSource::editor, false },
-    SourceCase { "DirectMidi", ParameterChangeSource::directMidi, false }),
+    SourceCase { "DirectMidi", ParameterChangeSource::directMidi, false },
+    SourceCase { "HostDuringDrag", ParameterChangeSource::host, true, PedalMove::duringDrag },
+    SourceCase { "EditorDrag", ParameterChangeSource::editor, false, PedalMove::dragStep },
+    SourceCase { "DirectMidiDuringDrag", ParameterChangeSource::directMidi, false, PedalMove::duringDrag }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Only the pedal's moves light it or put it out; a shaping parameter, lit or not, leaves it as it was.
